The shell tests check a single escaping exception per run, so a program that reports the first failure and swallows later ones would still pass. Cover several failures in a row: each must bring its own error box, in order, with the window and selection unchanged.

The existing exception test ends by checking that recorder.boxes.size() is still 1 after an ordinary pick. That pins down one exception and one box, followed by a pick that reports nothing. It leaves open what happens when a second handler fails. Application promises that an exception escaping a handler is reported and that the event loop goes on, and that promise matters most when failures repeat.

I want a separate test that posts three failing events before the event loop gets a chance to run. The first and third go to an object that throws a std::exception carrying "boom", and the second goes to one that throws an int. Adding a count column to the existing test is the other option, but its closing checks are about the pick that follows one exception, and mixing both kinds in one run would complicate its data. Posting is better than sending here, because all three events then wait in the queue together, and the loop has to survive the first throw to deliver the rest.

With one failing event, the expected result stays one box. With the three queued events, the new test waits for three boxes and compares their texts with "boom", an empty text and "boom". If the program reported only the first failure, the count would stop at 1 and the wait would fail. If it skipped a repeated message, the count would stop at 2. The int in the middle also shows that a failure without a message does not inherit the text of the failure before it.

The failing objects have to outlive the wait, so they are locals of the test, and the recorder is made before the window is shown so that it also takes any early box. After the boxes arrive, the window must still be visible and selectionDisplay must give the same text as before, since none of these events concerns the selection. The new slot needs its declaration beside the other private slots. It takes no data rows, because the mixed sequence is the case itself.

@@ -141,6 +141,7 @@
     void everyCloseRouteReleasesTheRecordOnce();
     void escapingExceptionIsReportedAndTheWindowGoesOn_data();
     void escapingExceptionIsReportedAndTheWindowGoesOn();
+    void exceptionsInARowBringABoxEach();
 
 private:
     void showActive();
@@ -425,5 +426,26 @@
     QCOMPARE(recorder.boxes.size(), 1);
 }
 
+void TestShell::exceptionsInARowBringABoxEach()
+{
+    BoxRecorder recorder;
+    showActive();
+    const QString before = selectionDisplay(*form_);
+
+    FailingObject withMessage(true);
+    FailingObject withoutMessage(false);
+    // All three wait in the queue together, so the loop must outlive each throw to reach the next.
+    for (FailingObject* failing : {&withMessage, &withoutMessage, &withMessage})
+        QCoreApplication::postEvent(failing, new QEvent(QEvent::User));
+
+    QTRY_COMPARE(recorder.boxes.size(), 3);
+    // In the order of the throws; the int between them does not repeat the text before it.
+    QCOMPARE(recorder.boxes[0].text, QStringLiteral("boom"));
+    QVERIFY(recorder.boxes[1].text.isEmpty());
+    QCOMPARE(recorder.boxes[2].text, QStringLiteral("boom"));
+    QVERIFY(form_->isVisible());
+    QCOMPARE(selectionDisplay(*form_), before);
+}
+
 TRV3_GUI_TEST_MAIN(TestShell)
 #include "tst_shell.moc"
